The CmpFiles benchmark's check that every file is already there can give a wrong verdict. It passes when the comparison reports that it was cancelled or that a file's status failed, as long as nothing is listed to send or as differing. When an earlier round fails, the message shows the last round's figures, which may look fine. A local file that could not be written is blamed on the comparison. The check should pass only for a comparison that answers "nothing to send". Its line should show the failing round's answer and counts, including files listed and differing, and a failed write should be reported as such.

The timings in Compare are only worth something if the comparison really did its work, and allThere is the flag that vouches for that. At present it is built from three sizes: 1000 files listed, an empty toSend and an empty differing. The result of CmpFiles is stored in lastAnswer, but it only goes into the message and never into the condition. CmpFiles answers 2 when there is nothing to send, 3 when it is cancelled and 7 when a status fails. The last two probably leave both collections empty here, because the files handled before the stop all match.

Suppose CmpFiles answers 7 in every round, with 1000 files listed and both collections empty. With the present lines allThere stays true, so the check passes with "(answer 7, 0 to send)" in its own text, and the figure of an aborted comparison is then printed as a valid one. With the answer in the condition, the same rounds fail the check, and the message ends in "(answer 7, 0 to send, 0 differing, 1000 listed)".

The message has a second fault. allThere accumulates over the rounds, while lastAnswer and lastToSend are overwritten in each of them. If one round answers 0 with 3 files to send and the last round answers 2 with none, the check correctly fails but prints "(answer 2, 0 to send)", which describes a good round. I therefore record the figures only while allThere is still true. The first failing round then keeps its values, and the example reads "(answer 0, 3 to send, 0 differing, 1000 listed)". When no round fails, the values are those of the last round, as they are now.

The condition also depends on the differing and listed counts, yet neither is printed today. A folder listing that comes up short fails the check while the text shows only the answer and the number to send, so I add both counts. This lengthens the line of a passing run as well, to "(answer 2, 0 to send, 0 differing, 1000 listed)". The existing wording before the new counts stays in place.

For the expected answer I use ICommand::kUpToDate, which has the value 2, rather than a bare number, since the call already takes its replace mode from ICommand. Merely rejecting 3 and 7 would be weaker. An answer of 0 means that there are files to send, which contradicts an empty toSend, so exactly one answer fits this setup. I keep the size tests next to it, because an empty folder listing could also lead to "nothing to send".

The third fault lies in the setup. Each payload is 1 MiB and there are 1000 of them, so a small temporary file system can fill up. The results of Write and Close are ignored, and a truncated file probably surfaces later as one that differs or whose status fails, which points at CmpFiles instead of the disk. I compare LastWrite with the block size and take the result of Close, which is true only when the header, the closing and the file times all worked.

Close has to run even after a short write, so I save the outcome of the write first and call Close before testing it. Bench::Fail ends the program through std::exit, which means that nothing after the loop would remove what has been written so far. The failure branch therefore removes dir itself before it reports the path and the stream's system error. I call Fail directly because Bench::Check prints a line for each success, which would mean a thousand lines of output per container version.

The measured time does not change in meaning, because the recording and the tests still come after t is taken. What needs confirming is that both container versions still pass with answer 2, that a CmpFiles made to return 7 with empty collections now fails the check, and that a single bad round in the middle shows its own figures. Running against a temporary folder that is too small should end with the "cannot write" message and leave no sound files behind.

@@ -208,7 +208,14 @@
                                          0);
         Kivo::FileStream::DUZOFileOutputStream out(wxString(path.string()), &meta, headerVersion);
         out.Write(block.data(), block.size());
-        out.Close();
+        const bool written = out.LastWrite() == block.size();
+        // A truncated file would fail the check of the comparison below and put the blame on
+        // CmpFiles. Fail ends the program, so the folder is removed here.
+        if (!out.Close() || !written) {
+            fs::remove_all(dir);
+            Bench::Fail("cannot write " + path.string() + " (system error " + std::to_string(out.GetSystemError()) +
+                        ")");
+        }
         // Taken over the payload alone, without the container's header. The cast to int32_t below
         // keeps the bits, so checksums from 0x80000000 up are stored as negative numbers.
         const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), block.data(), uInt(block.size())));
@@ -218,8 +225,9 @@
     for (const auto& e : fs::directory_iterator(dir))
         Bench::ZlibFile(e.path());  // both sides read from the page cache
     bool allThere = true, closed = true;
-    int32_t lastAnswer = 0;
-    uint32_t lastToSend = 0;
+    // The figures in the check's message: of the first round that fails it, else of the last.
+    int32_t shownAnswer = 0;
+    uint32_t shownToSend = 0, shownDiffering = 0, shownListed = 0;
     uint32_t sink = 0;
     const Bench::SPaired r = Bench::Alternate(
         [&] {
@@ -231,12 +239,20 @@
             CLocalFileCollection toSend, differing;
             SCmpRes result;
             const auto t0 = Clock::now();
-            lastAnswer = CmpFiles(partition, files, toSend, differing, ICommand::kReplaceAsk, result);
+            const int32_t answer = CmpFiles(partition, files, toSend, differing, ICommand::kReplaceAsk, result);
             const double t = Seconds(t0);
-            lastToSend = toSend.Size();
-            // The test of files.Size() matters: an empty folder listing would also leave nothing
-            // to send.
-            allThere = allThere && files.Size() == 1000 && toSend.Size() == 0 && differing.Size() == 0;
+            // Once a round has failed, the later ones leave its figures alone.
+            if (allThere) {
+                shownAnswer = answer;
+                shownToSend = toSend.Size();
+                shownDiffering = differing.Size();
+                shownListed = files.Size();
+                // The sizes of toSend and differing are not enough: a comparison that was
+                // cancelled (3) or failed on a status (7) can leave both empty, and so does an
+                // empty folder listing.
+                allThere = answer == ICommand::kUpToDate && shownListed == 1000 && shownToSend == 0 &&
+                           shownDiffering == 0;
+            }
             closed = closed && OpenFiles() == before;
             return t;
         },
@@ -251,7 +267,9 @@
     const char* title =
         headerVersion == 1 ? "CmpFiles 1000 x 1 MiB, CRC in the header" : "CmpFiles 1000 x 1 MiB, CRC computed";
     Bench::Check(allThere, std::string(title) + ": every file is found already there, none to send (answer " +
-                               std::to_string(lastAnswer) + ", " + std::to_string(lastToSend) + " to send)");
+                               std::to_string(shownAnswer) + ", " + std::to_string(shownToSend) + " to send, " +
+                               std::to_string(shownDiffering) + " differing, " + std::to_string(shownListed) +
+                               " listed)");
     Bench::Check(closed, std::string(title) + ": no file left open");
     Bench::Line(title, r, "zlib crc32", 1.2);
     if (sink == 1)
